Turning on the colour-blind setting leaves the theme's success, error and warning colours exactly as they were, so a player who cannot tell red from green gets no help from it wherever a screen shows right, wrong or caution in theme colours. While the setting is on, these three colours should be easy to tell apart without red-green vision, in the light and the dark theme, and should keep clear of the accent the profile wears. They should follow a theme flip, a profile change and a restore. With the setting off, the theme looks as it does today.

The colour-blind flag lives in ThemeObject, next to the colours that the screens read. In setColorblind() the flag is assigned, written to the store if there is one, and announced with changed(). In useStore() a stored value that differs flips the flag and emits the same signal. Neither path recalculates a colour.

The cause sits in apply(). It asks palette() for a set of colours by mood and accent, copies ten names into m_p and emits changed(). m_colorblind plays no part in it, so the slots for success, error and warning hold p.success, p.error and p.warning whatever the setting says. Bindings do read again after the flag changes, but they read the same values.

The palette's success and error are probably a green and a red, the pair that a red-green deficiency confuses most. I do not depend on their exact values, because the gap is already clear from the flag having no influence. The flag is known to serve the palettes of two games. A player who turns it on can fairly expect the theme's own feedback colours to respond as well.

I want the decision in apply(), since that is where all ten colours are put together. If the setters wrote the three slots themselves, the next run of apply() would overwrite them with the palette's colours. With the choice inside apply(), both setters call apply() instead of emitting the signal directly. apply() ends with changed(), so a flip still gives one signal, now sent after the colours are in place.

The obvious simple solution is one fixed trio per mood: a blue for success, a dark orange for error, a yellow for warning. What speaks against it is the accent. The accent varies by profile and can also be bought in the shop, and the default for an unknown profile is #0A84FF, itself a blue. A fixed blue for success would then sit close to the primary colour, and a correct answer could look like a selected control. So each status gets two shades per mood, and the one further from the accent wins.

"Further" has to be measured the way the player sees it. I reduce a colour to its brightness, 0.299 R + 0.587 G + 0.114 B, and to its blue channel minus that brightness, which says how far it leans to blue or to yellow. The red-green balance is left out on purpose. This is an approximation and no full simulation of colour vision, but it is enough to rank two shades of one hue. It also gives a red and a green of equal brightness with no blue in them a distance of zero, which is what the measure is for.

Take the dark theme with the accent #0A84FF and the setting on. Today the three slots keep the palette's own names. Under the new rule the accent has a brightness of about 109.5 and a blue lean of about 145.5. The first success shade, #56B4E9, comes to about 157.9 and 75.1, which is about 85 away. The second, #B8E2FF, comes to about 216.7 and 38.3, which is about 152 away, so success becomes #B8E2FF. Error and warning are far from a blue in either shade and get their first ones, #D55E00 and #F0E442.

In the light theme the same accent is about 59 away from #0072B2 and about 102 away from #003A70, so success becomes the deep blue. Error is then #A63C00 and warning #E69F00. A flip of the theme therefore has to choose again, and it does, because toggling ends in apply() with the new value of m_dark.

Choosing each status on its own raises one question: can two separately chosen shades end up alike? That depends on the tables alone and not on the accent, so it can be settled when the program is built. The distance functions are constexpr and work on QRgb, and a static_assert for each mood requires every shade of one status to be at least 70 away from every shade of the other two. The closest pair is #FF8A5C and #FFF3B0 on dark, at about 72. Anyone who tunes a shade later and breaks the property gets a build error.

I considered searching all combinations for the trio with the largest smallest distance, with the card colour included. That would need no separate table per mood, but it makes the result hard to predict: a small change of accent could swap all three colours at once. With two shades per status, a player always sees a blue for right, an orange or brown for wrong and a yellow or amber for caution.

On a tie the first shade is taken, which keeps the result deterministic. The accent handed over is p.primary, the colour the theme really shows, so a worn accent counts the same way as the profile's own. The other seven colours still come straight from the palette, and the order of the list stays as it is, since the accessors read m_p by index.

A restore needs a little thought. The handler for reloaded calls useStore() and then refreshCosmeticAccent(). If the flag flips, the first call now repaints against the accent known so far, and the second repaints once the worn accent has been read again. The shades are briefly chosen for the old accent and then settle. Today's first signal also goes out before the accent is read again, so the order of events is the same, and I only record it in the comment there.

With the setting off, apply() builds the status colours from p.success, p.error and p.warning, so the ten values are the ones of today. The constructor is covered as well, because it runs apply() with the flag at its default of false. Writing the setting is untouched: the same key, the same "true" and "false", and still no write or signal when the value does not change.

A test should pin the values from the two examples: dark and light with the accent #0A84FF, setting on, then off again with the palette's colours back. It should also check that a store holding "true" gives the new colours straight after useStore(), and that toggleTheme() swaps the shades while the setting is on. A count of changed() around setColorblind() should stay at one. An orange accent such as #FF9F0A on dark makes a good further case, because there error and warning move to their second shades while success keeps its first.

@@ -3,6 +3,8 @@
  * the sounds. Each create() takes the services from the engine's AppContext and copes with a
  * missing one by falling back to defaults or doing nothing. State flows one way: a service or a
  * setter changes, the object recomputes what it holds, and a signal makes the bindings read again.
+ * While the colour-blind setting is on, the theme's success, error and warning colours come from
+ * the shades below instead of the palette.
  * Catalogue entries are turned into maps once and shared by the full catalogue and the sections
  * filtered for a profile.
  */
@@ -28,6 +30,84 @@
         colours << v.toString();
     return colours;
 }
+
+// The colours for right, wrong and caution.
+struct StatusColours {
+    QColor success, error, warning;
+};
+
+// What is left of a colour for an eye that confuses red and green: how bright it is, and how far
+// it leans to blue (above 0) or to yellow (below 0). An approximation, good enough to rank shades.
+struct SeenColour {
+    double brightness;
+    double blueness;
+};
+
+constexpr SeenColour seenWithoutRedGreen(QRgb c)
+{
+    const double brightness = 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
+    return {brightness, qBlue(c) - brightness};
+}
+
+// The square of the distance: it ranks pairs as the distance does, and can be worked out at
+// compile time.
+constexpr double seenDistanceSquared(QRgb a, QRgb b)
+{
+    const SeenColour x = seenWithoutRedGreen(a);
+    const SeenColour y = seenWithoutRedGreen(b);
+    const double brightness = x.brightness - y.brightness;
+    const double blueness = x.blueness - y.blueness;
+    return brightness * brightness + blueness * blueness;
+}
+
+// Two shades for each status, so that one of them keeps clear of an accent of the same hue.
+struct StatusShades {
+    QRgb success[2];
+    QRgb error[2];
+    QRgb warning[2];
+};
+
+// Blue for success, orange to brown for error, yellow to amber for warning. The shades for the dark
+// theme get lighter from the first to the second; the blue and the brown for the light theme get
+// darker.
+constexpr StatusShades kShadesOnDark = {{0x56B4E9, 0xB8E2FF}, {0xD55E00, 0xFF8A5C}, {0xF0E442, 0xFFF3B0}};
+constexpr StatusShades kShadesOnLight = {{0x0072B2, 0x003A70}, {0xA63C00, 0x7A2E00}, {0xE69F00, 0xD9A441}};
+
+// Each status picks its shade on its own, so any shade of one has to differ from any of another.
+constexpr double kMinSeenDistance = 70;
+
+constexpr bool shadesApart(const QRgb (&a)[2], const QRgb (&b)[2])
+{
+    for (const QRgb x : a)
+        for (const QRgb y : b)
+            if (seenDistanceSquared(x, y) < kMinSeenDistance * kMinSeenDistance)
+                return false;
+    return true;
+}
+
+constexpr bool statusesApart(const StatusShades &s)
+{
+    return shadesApart(s.success, s.error) && shadesApart(s.success, s.warning) && shadesApart(s.error, s.warning);
+}
+
+static_assert(statusesApart(kShadesOnDark), "two status colours of the dark theme look alike without red and green");
+static_assert(statusesApart(kShadesOnLight), "two status colours of the light theme look alike without red and green");
+
+// The shade that stands out more from the accent; the first one on a tie.
+QColor shadeAwayFrom(QRgb accent, const QRgb (&shades)[2])
+{
+    const bool second = seenDistanceSquared(shades[1], accent) > seenDistanceSquared(shades[0], accent);
+    return QColor::fromRgb(shades[second ? 1 : 0]);
+}
+
+// The status colours of the colour-blind setting for a mood and the accent shown with them.
+StatusColours colourBlindStatus(bool dark, const QColor &accent)
+{
+    const StatusShades &shades = dark ? kShadesOnDark : kShadesOnLight;
+    const QRgb worn = accent.rgb();
+    return {shadeAwayFrom(worn, shades.success), shadeAwayFrom(worn, shades.error),
+            shadeAwayFrom(worn, shades.warning)};
+}
 } // namespace
 
 // Applies a palette at once, so the colours are set even if no context is ever attached.
@@ -51,7 +131,9 @@
     if (ctx->events)
         connect(ctx->events, &DataEvents::reloaded, this, [this] {
             // The stored data was replaced as a whole, so both settings kept there are read again:
-            // the colour-blind flag and the worn accent.
+            // the colour-blind flag and the worn accent. A flag that flips repaints with the accent
+            // known so far; the second call then chooses the status colours for the accent read
+            // again.
             useStore(m_store);
             refreshCosmeticAccent();
         });
@@ -67,7 +149,8 @@
     // that differs is taken over by flipping.
     if (v.ok && v.value && (*v.value == QLatin1String("true")) != m_colorblind) {
         m_colorblind = !m_colorblind;
-        emit changed();
+        // The status colours depend on the flag; apply() also sends the signal.
+        apply();
     }
 }
 
@@ -80,7 +163,8 @@
     m_colorblind = on;
     if (m_store)
         m_store->set(QStringLiteral("kelvara_colorblind"), on ? QStringLiteral("true") : QStringLiteral("false"));
-    emit changed();
+    // Repaints the status colours and sends the signal, whether or not the write worked.
+    apply();
 }
 
 void ThemeObject::followProfiles(ProfileService *profiles, bool darkOverride)
@@ -134,12 +218,25 @@
     // look is dark.
     m_dark = m_override == 1 || (m_override == -1 && look.dark);
     const Palette p = palette(m_dark, m_cosmetic.isEmpty() ? look.accent : m_cosmetic);
+    // The colour-blind setting replaces the three status colours and leaves the rest of the palette
+    // alone. They are chosen against the accent that is really shown, worn or the profile's own.
+    const StatusColours status = m_colorblind
+                                     ? colourBlindStatus(m_dark, QColor(p.primary))
+                                     : StatusColours{QColor(p.success), QColor(p.error), QColor(p.warning)};
     // The position in this list is the index in m_p, so code that reads m_p by index depends on
     // this order.
-    const QString names[10] = {p.background, p.surface, p.card,    p.text,  p.textSecondary,
-                               p.primary,    p.border,  p.success, p.error, p.warning};
+    const QColor colours[10] = {QColor(p.background),
+                                QColor(p.surface),
+                                QColor(p.card),
+                                QColor(p.text),
+                                QColor(p.textSecondary),
+                                QColor(p.primary),
+                                QColor(p.border),
+                                status.success,
+                                status.error,
+                                status.warning};
     for (int i = 0; i < 10; ++i)
-        m_p[i] = QColor(names[i]);
+        m_p[i] = colours[i];
     emit changed();
 }
 
